The movedPedigree test spells out the same steps several times: locating a position's rabbit file in the old folder, and answering the overwrite question before a button click. State each once, so the scenario reads clearly and the two cannot drift apart, with every check unchanged.

The set-up of movedPedigree writes one rabbit file per chart position. fileOf takes a Position and returns only a bare name, so each of its three uses wraps it in herd.oldPath. The two parent links also have to turn fatherCode or motherCode into a Position through positionByCode and dereference the result. Later, the auto-fill and update steps each queue the same overwrite question with Platform::Answer::Ok and then click a button, so the question's text stands there twice.

All three uses of fileOf want the same thing: the full path in the old folder for a position. A position's code is the natural argument, because p.fatherCode and p.motherCode are already codes and p.code gives the position's own. If fileOf takes the code and does both the lookup and the herd.oldPath call, the loop says only which link gets which file. For the buttons, a local lambda that takes a QPushButton pointer covers both clicks. I keep it inside the test rather than in the fixture, since only this scenario needs it here and no other file should have to change.

For the position whose prefix is "Dad", the present code builds "Dad.rab" and passes it to herd.oldPath. The new fileOf gets that position's code, finds the same prefix and returns the same path in the old folder. Looking up p.code is safe because p comes from positions(), so positionByCode finds it. The parent codes are still read only under p.hasParents(), so the code 0 of the outer column never reaches the lookup, where it would yield a null pointer.

The order of the click steps matters: the question must be queued before the click, because the click is what makes the window ask it. The lambda keeps that order, and the comparison of positionLinks and the status text still sits between the two clicks. No new test is needed, as the existing comparisons against filled already pin down the paths and the outcome of auto-fill.

@@ -120,16 +120,19 @@
     {
         // Fifteen rabbit files, each linking its parents by full path.
         MovedHerd herd;
-        const auto fileOf = [](const PedigreeFile::Position &p) { return QString(p.prefix) + ".rab"; };
+        // The full path, in the old folder, of the rabbit file of a chart position.
+        const auto fileOf = [&](int code) {
+            return herd.oldPath(QString(PedigreeFile::positionByCode(code)->prefix) + ".rab");
+        };
         LineRecord chart = PedigreeFile::newRecord();
         PedigreeLinks::PositionLinks filled;
         for (const PedigreeFile::Position &p : PedigreeFile::positions()) {
             QMap<int, QString> values{{RabbitFile::RabbitName, QStringLiteral("Name of ") + p.prefix}};
             if (p.hasParents()) {
-                values[RabbitFile::FatherRabFile] = herd.oldPath(fileOf(*PedigreeFile::positionByCode(p.fatherCode)));
-                values[RabbitFile::MotherRabFile] = herd.oldPath(fileOf(*PedigreeFile::positionByCode(p.motherCode)));
-            }
-            filled[std::size_t(p.index())] = writeRabbit(herd.oldPath(fileOf(p)), values);
+                values[RabbitFile::FatherRabFile] = fileOf(p.fatherCode);
+                values[RabbitFile::MotherRabFile] = fileOf(p.motherCode);
+            }
+            filled[std::size_t(p.index())] = writeRabbit(fileOf(p.code), values);
         }
         chart.setValue(PedigreeFile::MainRabFile, filled[0]);
         chart.toLines().write(herd.oldPath("chart.ped"));
@@ -141,16 +144,20 @@
         press(window, Qt::CTRL | Qt::Key_L);
         const QString folder = QDir::toNativeSeparators(herd.to.path());
 
+        // Clicks a button that asks before it overwrites values; the answer is Ok.
+        const auto clickAndConfirm = [&](QPushButton *button) {
+            m_fx->platform().expectQuestion("This will overwrite existing values. Continue?", Platform::Answer::Ok);
+            Input::clickOn(button);
+        };
+
         // Auto-fill reads the seven files with parents from the copy and fills in the
         // links as those files hold them.
-        m_fx->platform().expectQuestion("This will overwrite existing values. Continue?", Platform::Answer::Ok);
-        Input::clickOn(editor->autoFillButton());
+        clickAndConfirm(editor->autoFillButton());
         QCOMPARE(editor->positionLinks(), filled);
         QCOMPARE(status(),
                  "7 linked files were not at their stored paths; found them beside chart.ped in " + folder + ".");
 
-        m_fx->platform().expectQuestion("This will overwrite existing values. Continue?", Platform::Answer::Ok);
-        Input::clickOn(editor->updateButton());
+        clickAndConfirm(editor->updateButton());
         for (const PedigreeFile::Position &p : PedigreeFile::positions())
             QCOMPARE(window->field(p.fieldName(PedigreeFile::ChartField::Name))->text(),
                      QStringLiteral("Name of ") + p.prefix);
